A game on the web page can ask, through `never_sleep` on the engine's screen, for the display to stay on, but the page never acts on it. A phone therefore dims and locks while a player thinks over a board without touching it.

While the game asks for it and the page is in view, the page should ask the browser to keep the display on, and stop when the game no longer asks. The request should be made again after the player returns to a hidden page. Where the browser refuses or lacks the ability, the game should run as before.

The engine's `Screen` carries a `never_sleep` flag that the game can set, and its header says that backends fill and read that state. In the web backend, `frame_from_loop` publishes the input, steps the world, updates the audio and then opens any links the game asked for. The flag isn't read at that point, so a game that sets it gets no effect in the browser. I haven't checked the page's script for a wake lock of its own, but it probably has none, because it would need the value of the flag from this side.

The browser's means for this is the Screen Wake Lock API, reached through `navigator.wakeLock`. I use it from `EM_ASM`, as the file already does for its other small browser calls. The API shapes the design in three ways. The request is answered later through a promise, the browser drops the lock when the page is hidden, and a request may be refused, in some browsers simply because the player has not yet touched the page.

I put all of this in one file-local function, `keep_display_on`, which takes the wanted state. It returns at once when that state equals `display_kept_on`, the state last passed to the browser. The frame can therefore call it every time with `world_.screen().never_sleep()`, and a call into JavaScript happens only when the answer changes. Passing the flag to JavaScript every frame would also work, but then a refused request would either be repeated on each animation frame or need the same bookkeeping on the JavaScript side.

The call belongs after `world_.step(dt)`, because the step is where the game's components run and set the flag. Suppose the flag is false for two frames and a component sets it during the third. Under the present lines, all three frames do the same thing and the display follows the phone's own timeout. With the new lines, the first two calls find false equal to false and return, and the third finds true against false, stores true and sends one request. A fourth frame with the flag still true returns early again. If the game later clears the flag, that frame releases the lock.

Hiding needs care, since the browser releases the lock by itself while `display_kept_on` would still say true. Without further work, the first frame after the player returns would compare true with true and never ask again. So `set_hidden(true)` calls `keep_display_on(false)` before it pauses the main loop. When the page comes back, `set_hidden(false)` resumes the loop, and the next frame sees true against false and asks afresh. The return branch needs nothing extra. Repeated reports are already dropped by the `hidden == hidden_` check, and the function would ignore them in any case.

The late answer is the other trap. If the game turns the flag on and then off before the promise settles, a simple version would store a lock that nobody wants and keep the display on. I give each change of state a number in `Module['qxAwakeTurn']`. Starting from nothing, turning on makes it 1 and turning off makes it 2. An answer that belongs to turn 1 then finds 2, and releases its lock at once. With on, off and on again, the number is 3, so only the request of turn 3 may store its lock, and a late answer to the first cannot replace it.

A refusal lands in the `catch` handler, which waits for one `pointerup` and then asks again. That event counts as a user gesture, so a browser that wants a touch first can grant the request at the player's first tap. The listener is registered with `once`, and `ask` first checks the turn, so a listener left over from an earlier state does nothing when it fires. A browser that goes on refusing, perhaps to save battery, is asked at most once per release of the pointer for the current turn. A browser without `navigator.wakeLock` returns before any request, and nothing is reported to the player.

The state sits in a file-level variable rather than in `Page`. A member would be the more usual home, but it would mean changing the class declaration for a detail no other file needs. The display is one thing shared by the whole document and the program runs a single page, so one variable matches it. To keep that variable right when a page goes away, the destructor also calls `keep_display_on(false)`. If `display_kept_on` is false by then, the call returns immediately, so a page that is destroyed before any frame has asked is unaffected.

What a caller notices is limited to games that set `never_sleep`: the display now stays on where the browser allows it. A game that leaves the flag at its default of false never gets past the comparison, and makes no wake lock request.

A browser test should replace `navigator.wakeLock` with a fake and count its calls. It should pin down one request over several frames with the flag set, a release when the flag is cleared, and a second request after hiding and returning. It should also cover an answer that arrives after the flag is cleared, whose lock must be released, and a refusal followed by a `pointerup`, which must lead to one more request.

@@ -4,7 +4,8 @@
  * and its events call in between frames to resize, hide, go back or restore the context; these
  * calls mostly leave flags that the next frame acts on. Drawing is skipped when nothing has
  * changed, so whatever spoils the canvas must set redraw_. The order is open, then run, and the
- * Page must outlive the loop, which holds a bare pointer to it.
+ * Page must outlive the loop, which holds a bare pointer to it. While the game asks for a display
+ * that never sleeps and the page is in view, the browser is asked to keep the display on.
  */
 #include "platform/web/page.hpp"
 
@@ -43,6 +44,42 @@
 
 void loop(void* page) { static_cast<Page*>(page)->frame_from_loop(); }
 
+// What keep_display_on last passed to the browser. The display belongs to the whole document, and
+// the program runs one page, so one value for the file is enough.
+bool display_kept_on = false;
+
+// Asks the browser to keep the display on, or lets it sleep again. Cheap to call every frame: only
+// a change reaches the browser. A browser that has no wake lock, or refuses it, lets the display
+// sleep as usual.
+void keep_display_on(bool on) {
+    if (on == display_kept_on) return;
+    display_kept_on = on;
+    // The browser answers a request later, when the game may have changed its mind. Each change
+    // has a number, and an answer to an earlier one gives its lock straight back.
+    // Some browsers refuse until the player has touched the page, so a refused request is made
+    // again when the pointer is next released.
+    EM_ASM({
+        const turn = (Module['qxAwakeTurn'] || 0) + 1;
+        Module['qxAwakeTurn'] = turn;
+        if (Module['qxWakeLock']) Module['qxWakeLock'].release();
+        Module['qxWakeLock'] = null;
+        if (!$0 || !navigator.wakeLock) return;
+        const ask = function() {
+            if (Module['qxAwakeTurn'] !== turn) return;
+            navigator.wakeLock.request('screen').then(function(lock) {
+                if (Module['qxAwakeTurn'] === turn) {
+                    Module['qxWakeLock'] = lock;
+                } else {
+                    lock.release();
+                }
+            }).catch(function() {
+                window.addEventListener('pointerup', ask, {once: true});
+            });
+        };
+        ask();
+    }, on ? 1 : 0);
+}
+
 }  // namespace
 
 Page::Page(engine::World& world) : world_(world), input_(world.input()) {}
@@ -51,6 +88,8 @@
     // The renderer goes first, while the context its GL objects belong to still exists.
     renderer_.reset();
     if (context_) emscripten_webgl_destroy_context(context_);
+    // Without a page nothing would let the display sleep again.
+    keep_display_on(false);
 }
 
 // Needs the page's context to be current. Exceptions become an error text, so that open and
@@ -140,6 +179,9 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden) {
+        // The browser takes the wake lock from a hidden page and does not give it back. Letting go
+        // of it here makes the first frame after the return ask for it again.
+        keep_display_on(false);
         emscripten_pause_main_loop();
     } else {
         last_ = -1;  // the time away is not played
@@ -179,6 +221,8 @@
     input_.publish();
     world_.step(dt);
     if (audio_) audio_->update(world_);
+    // Read after the step, in which the game may have changed it.
+    keep_display_on(world_.screen().never_sleep());
     for (const std::string& url : world_.app().take_opened_urls())
         EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
     // A frame that would draw what the canvas already shows (a still board, a paused
